The code that reads a number's text is written out separately for integers, floats and durations. Three places strip a leading sign with the same block, and floats and durations each have their own index and flag bookkeeping for digits around a decimal point. The duration version is the hardest to follow, with two counters and three flags for one number.

We want these shared syntax rules stated once, so that a reader can check them in one place and they cannot drift apart. Accepted texts, results and error messages must stay exactly as they are.

The present code reads numeric text in three parsers, and each does its own scanning. `ResolveInt`, `ResolveFloat` and `ParseDuration` all start with a `neg` flag set to false, a test for a leading plus or minus, an assignment to `neg` and a `remove_prefix(1)`. The three blocks mean the same thing; they differ only in the variable name and in which sign is tested first. Nothing ties them together, so a change to one would leave the other two behind without any complaint from the compiler.

The second repetition is the unsigned decimal number. `ResolveFloat` accepts digits with an optional point and needs a digit on at least one side of it. `ParseDuration` applies the same rule before every unit. The float version walks an index `i` and counts `int_digits` and `frac_digits`. The duration version compares sizes through `before` to obtain `pre`, and sets `post` from a second index `j`. Showing that both accept "5." and ".5" and both refuse "." takes careful reading of two quite different loops.

The cause is that the code has no operation that takes a piece of syntax off the front of a `string_view`. `IsDecimalDigit` classifies one character, and everything above that level is done by hand. I want three small steps on top of it: one for a sign, one for a run of digits, and one for an unsigned decimal number built from two runs. Each takes the view by reference and shortens it, which is what `ParseDuration` already does with `s.remove_prefix`.

I call them `TakeSign`, `TakeDigits` and `TakeDecimal`. `TakeSign` returns true for a minus and false for a plus or for no sign, which is exactly the value `neg` has today. It takes one sign at most, so for "--5" a minus remains, and the digit rule in `ResolveFloat` refuses it as it does now. `TakeDecimal` returns the digits before and after the point as two views, or nothing when both are empty.

I considered one function that also converts the digits and returns a finished number. It does not fit, because the callers need different conversions. `ResolveFloat` only checks the syntax and then hands the whole text to `from_chars`. `ParseDuration` keeps the integer part exact as an unsigned value and scales the fraction separately, so going through a double would lose nanoseconds in long durations. Sharing the syntax and leaving the arithmetic with each caller is the right cut.

I also leave the base prefixes in `ResolveInt` alone. Its digits may be hexadecimal, so `TakeDigits` is the wrong tool there, and `from_chars` with a base already consumes them. That function only needs the sign step. The check for an empty `p` directly after the sign stays where it is, so a text that is only a sign is still refused at the same point.

In `ResolveFloat` the scan needs its own view. The later `from_chars` call reads from `p`, so `p` has to keep the full number after the sign has gone. I therefore copy it to `rest` and consume that. For "1.5e-3" the present loops move `i` from 0 to 3 over "1.5", to 4 past the e, to 5 past the minus and to 6 past the 3, which equals the size. With the new lines `rest` becomes "e-3", then "-3", then "3" and finally empty. Both ways the text is accepted and `p` still holds "1.5e-3" for the conversion.

The exponent uses the same two steps: an optional sign, then at least one digit. There the result of `TakeSign` is deliberately ignored, since `from_chars` interprets the exponent's sign itself. "1e" and "1e+" leave no digits to take and give no number, just as `exp_digits == 0` does at present. Trailing text such as the x in "1.5x" remains in `rest`, so the final emptiness test refuses it the way the comparison of `i` with `p.size()` does.

The larger gain is in `ParseDuration`. Take "-1.5h". Today the sign block sets `neg` and leaves "1.5h", the first loop gives `v` = 1, the size comparison sets `pre`, and the second loop gives `f` = 5 with `scale` = 10 and sets `post`. With the new lines `TakeSign` returns true, and `TakeDecimal` returns "1" and "5" and leaves "h" in `s`. The two loops then produce the same `v`, `f` and `scale`, with no index, no size comparison and no `pre` or `post`.

The fraction loop also loses its `overflow` flag. The flag exists because the loop has two jobs: adding digits to `f`, and consuming further digits once `f` can hold no more. When the digits have been taken off `s` beforehand, the second job disappears and the loop can simply stop. With ".99999999999999999999s", which has twenty nines, `f` reaches eighteen nines, and the nineteenth digit finds it above `(kMaxMag - 1) / 10`. The present code sets the flag and skips two digits; the new code breaks out. In both cases `f` and `scale` are identical and `s` is left at "s".

The second limit in that loop must survive too. A fraction that begins with the digits 9223372036854775809 passes the first test with `f` = 922337203685477580 before its last digit, and then `y` is one more than `kMaxMag`. That digit has to be left out, so I keep the comparison and break there as well. The integer loop keeps both of its limits and returns the same invalid-duration error, because a whole part that is too large must fail rather than lose digits.

Error order needs a check, since the new scan takes the fraction before the integer limit is tested. Every failure in this stretch is `InvalidDuration(orig)`, and all of them still come before the unit is examined, so the message cannot change. The opening test for a digit or a point becomes unnecessary: with "abc" no digits are taken, `TakeDecimal` returns nothing, and the same error follows. For ".s" the point is consumed but both runs are empty, which again ends in that error. On failure the view may already have lost the point, which is harmless because both callers return at once and the duration error quotes `orig`.

No signature or result changes for callers. The ISO 8601 code calls `ParseDuration`, and the script timeout is read through `GetDuration`, so a slip here would reach well beyond the store. The returned digit views refer to the caller's text, not to a copy. That is safe because neither parser keeps them past its own return, and the text outlives the call.

A test should pin the edges where the two decimal readers agree: "5." and ".5" count as numbers, while "." and a lone sign do not. For durations I would check "-1.5h", ".s", "abc", a fraction of twenty nines followed by "s", and a whole part beyond 2^63, comparing the error text as well as the failure. For file values, "1.5e-3", "1e+" and "--5" cover the exponent and the single sign. These expectations hold for the present code too, so the tests can be written first and serve as the guard for the rewrite.

@@ -60,6 +60,42 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a sign off the front of `s` if there is one; true for a minus. A second sign stays.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes the decimal digits off the front of `s`, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDecimalDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The digits before and after the point of an unsigned decimal number; one side may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view frac;
+};
+
+// Takes a number such as "5", "5.", "5.6" or ".5" off the front of `s`. At least one digit is
+// needed, so a lone "." gives nothing; `s` may have lost the point by then.
+std::optional<Decimal> TakeDecimal(std::string_view& s) {
+  Decimal num;
+  num.whole = TakeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    num.frac = TakeDigits(s);
+  }
+  if (num.whole.empty() && num.frac.empty()) return std::nullopt;
+  return num;
+}
+
 // An integer in the file's number syntax: optional sign, then decimal digits, or a 0x/0o/0b
 // prefix, or a leading 0 for octal; underscores between digits are ignored.
 std::optional<std::string> ResolveInt(std::string_view s) {
@@ -68,11 +104,7 @@
     if (c != '_') plain.push_back(c);
   }
   std::string_view p = plain;
-  bool neg = false;
-  if (!p.empty() && (p[0] == '+' || p[0] == '-')) {
-    neg = p[0] == '-';
-    p.remove_prefix(1);
-  }
+  const bool neg = TakeSign(p);
   if (p.empty()) return std::nullopt;
   int base = 10;
   // The length test demands something after the prefix. "0x10" goes on as "10" in base 16 and
@@ -113,34 +145,22 @@
 // "inf" and "nan", which are plain text here.
 std::optional<double> ResolveFloat(std::string_view s) {
   std::string_view p = s;
-  bool neg = false;
-  if (!p.empty() && (p[0] == '+' || p[0] == '-')) {
-    neg = p[0] == '-';
-    p.remove_prefix(1);
-  }
+  const bool neg = TakeSign(p);
   if (p == ".inf" || p == ".Inf" || p == ".INF") {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   // Compares the text with its sign, unlike the infinity test above, so "-.nan" is not a number.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   // [0-9]+(\.[0-9]*)? or \.[0-9]+, then an optional exponent.
-  size_t i = 0;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < p.size() && IsDecimalDigit(p[i])) ++i, ++int_digits;
-  if (i < p.size() && p[i] == '.') {
-    ++i;
-    while (i < p.size() && IsDecimalDigit(p[i])) ++i, ++frac_digits;
-  }
-  // Refuses a lone "." or sign; "5." and ".5" both pass.
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-  if (i < p.size() && (p[i] == 'e' || p[i] == 'E')) {
-    ++i;
-    if (i < p.size() && (p[i] == '+' || p[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < p.size() && IsDecimalDigit(p[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != p.size()) return std::nullopt;
+  // The check uses up a copy, since the conversion below still needs all of p.
+  std::string_view rest = p;
+  if (!TakeDecimal(rest)) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    if (TakeDigits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
   if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
@@ -479,58 +499,33 @@
   std::string_view orig = text;
   std::string_view s = text;
   uint64_t d = 0;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   // Zero is the one number allowed without a unit. The sign is already gone, so "-0" passes too.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Fail(InvalidDuration(orig));
   while (!s.empty()) {
+    // Refuses "." and ".s" as well as a text that starts with neither a digit nor a point.
+    const auto num = TakeDecimal(s);
+    if (!num) return Fail(InvalidDuration(orig));
     // The number is v plus f / scale: "5.6" gives v = 5, f = 6 and scale = 10.
     uint64_t v = 0, f = 0;
     double scale = 1;
-    if (!(s[0] == '.' || IsDecimalDigit(s[0]))) return Fail(InvalidDuration(orig));
-    // Integer part.
-    size_t before = s.size();
-    size_t i = 0;
-    for (; i < s.size() && IsDecimalDigit(s[i]); ++i) {
+    for (char c : num->whole) {
       // Checked before multiplying, so that v * 10 plus a digit stays below 2^64 and cannot wrap.
       // The exact limit is tested after the digit is added.
       if (v > kMaxMag / 10) return Fail(InvalidDuration(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+      v = v * 10 + static_cast<uint64_t>(c - '0');
       if (v > kMaxMag) return Fail(InvalidDuration(orig));
     }
-    s.remove_prefix(i);
-    bool pre = before != s.size();
-    // Fraction: stops gaining precision once it would overflow.
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDecimalDigit(s[j]); ++j) {
-        // Further digits are still consumed, but neither f nor scale changes, so a very long
-        // fraction loses precision instead of failing.
-        if (overflow) continue;
-        if (f > (kMaxMag - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxMag) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // At least one digit is needed on either side of the point, which refuses "." and ".s".
-    if (!pre && !post) return Fail(InvalidDuration(orig));
+    for (char c : num->frac) {
+      // Stops once f would overflow. All the digits are already off s, so a very long fraction
+      // loses precision instead of failing.
+      if (f > (kMaxMag - 1) / 10) break;
+      const uint64_t y = f * 10 + static_cast<uint64_t>(c - '0');
+      if (y > kMaxMag) break;
+      f = y;
+      scale *= 10;
+    }
     // Unit.
     size_t k = 0;
     while (k < s.size() && !(s[k] == '.' || IsDecimalDigit(s[k]))) ++k;
